A shop or play-mode panel that is turned back partway through its slide still takes the full slide time for the short distance left, so it crawls. Pressing back again while a panel is already leaving starts the full time over, and the room stays blocked until the panel is hidden. A slide should last in proportion to the distance the panel still has to cover. A slide over the whole distance should take as long as it does today, and none should take longer. Even a very short slide should stay a brief movement, with hiding still at its end.

SlideAnimation kills whatever slide is under way for the panel and creates a new tween from the panel's current anchoredPosition to kOpenPosition or kClosedPosition. The starting point adapts to where the panel stands, but the duration does not: the tween always gets kSlideSeconds. That is right for a panel that crosses the whole distance and wrong for any slide that begins partway, because a shorter distance is then spread over the same time and the panel visibly slows down.

The way out is where this matters most. The panel is hidden only in the OnComplete callback, and the gates read the active state of the panel objects, so the room accepts no taps until that callback runs. The back controls in the menu scene call OnBack with "shop" and "playmode", and the controls probably stay tappable while their panel is leaving. Each further press then kills the running slide and starts another one of full length, so an impatient player keeps the room blocked for longer.

Some numbers make it concrete. kOpenPosition is {0, 0}, kClosedPosition is {-1140, 0} and kSlideSeconds is 0.4. A panel at x = -570 that is sent back has 570 units to go, which is half the distance, and today it gets 0.4 seconds. In proportion it should get 0.2 seconds. If back is pressed again at x = -855, 285 units are left, and the present code spends 0.4 seconds on them where 0.1 seconds is enough. A panel that starts at one end and goes to the other has the full 1140 units ahead and keeps exactly 0.4 seconds.

I derive the duration from the distance between the current anchoredPosition and the target, divided by the distance between the closed and open positions. The other candidate is to work out how much of the killed tween had already run. That would need its handle or its start time kept in the component, and the class deliberately keeps no open flag or similar state. It would also ignore any panel that was placed partway by something other than a tween. The position is already the source of truth for where the slide starts, so it can decide the duration as well.

Ignoring a second back press while the panel is leaving is another option, but it covers only that one case and leaves a reversed slide as slow as before. It would also need to know the direction of the running slide, which nothing here records. Scaling the duration handles both cases with one rule, and Kill can stay as it is: the new slide simply takes over with a fitting duration.

Both ends of the range need a bound. A panel that already stands at its target has no distance left, and the plain proportion would give a tween of zero seconds. I do not want to depend on how the tween code treats that, so I set a minimum of 0.05 seconds, which applies once less than an eighth of the distance remains. Hiding therefore always goes through OnComplete, even for a panel that is told to leave from the closed position. At the other end, a panel authored further out than kClosedPosition would get more than 0.4 seconds, so the result is capped at kSlideSeconds and no slide becomes longer than it is now.

The rest of SlideAnimation can stay. The tween is still filed under the panel, still reads its start through the same getter and still ends at the same position. I compute the distance as a vector length rather than from x alone, so a panel that is off vertically is measured properly too. What callers can notice is that a slide begun partway, or at its target, finishes and hides its panel sooner.

A test should pin the durations at a few starting points: 0.4 seconds from the far end, about 0.2 seconds from x = -570, and no more than 0.4 seconds from x = -2280. It should also send a panel out from the closed position and check that it is still active right after the call and hidden once the short slide has ended. A last case should press back twice during one way out and check that the panel is hidden earlier than a full slide after the second press.

@@ -3,9 +3,13 @@
  * taps, before OpenPanel picks a panel by panelName. The shop and play-mode panels go through
  * SlideAnimation in both directions, with OnBack running the way out. No open flag is kept: the
  * gates read the active state of the panel objects, so a panel that is sliding out still blocks
- * the room until its tween completes and hides it.
+ * the room until its tween completes and hides it. To keep that wait short, a slide lasts in
+ * proportion to the distance left, so one reversed or repeated partway ends sooner than a full one.
  */
 #include "menu/ButtonMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -88,6 +92,25 @@
   SlideAnimation(playModePanel, "playmode");
 }
 
+// The least time a slide takes. A panel already at its target still gets a tween of this length,
+// so hiding always comes from the end of a slide.
+static constexpr float kShortestSlideSeconds = 0.05f;
+
+static float SlideDistance(Vector2 from, Vector2 to) {
+  const Vector2 way = to - from;
+  return std::hypot(way.x, way.y);
+}
+
+// kSlideSeconds is the time for the whole distance between the closed and the open position; a
+// shorter slide takes its share of it. A panel standing further out than the closed position gets
+// no more than the whole time.
+static float SlideSecondsFor(Vector2 from, Vector2 to) {
+  const float whole = SlideDistance(ButtonMenu::kClosedPosition, ButtonMenu::kOpenPosition);
+  const float share = SlideDistance(from, to) / whole;
+  return std::clamp(share * ButtonMenu::kSlideSeconds, kShortestSlideSeconds,
+                    ButtonMenu::kSlideSeconds);
+}
+
 void ButtonMenu::SlideAnimation(GameObject* slideObject, const std::string& name) {
   const bool in = name == "shop" || name == "playmode";
   // An unknown name leaves before the panel is looked up, so it does nothing even with a null
@@ -100,11 +123,13 @@
   // A new slide replaces one still under way, so a panel never ends up hidden while coming in.
   tweens.Kill(&panel);
   // The slide starts from where the panel stands, so one reversed halfway turns back from there
-  // without a jump. It is filed under the panel's address, the same key that Kill takes above.
+  // without a jump, and takes only the time that the distance left calls for.
+  const Vector2 target = in ? kOpenPosition : kClosedPosition;
+  const float seconds = SlideSecondsFor(rect.anchoredPosition, target);
+  // It is filed under the panel's address, the same key that Kill takes above.
   Tween& slide = tweens.To<Vector2>(
       &panel, [&rect] { return rect.anchoredPosition; },
-      [&rect](Vector2 p) { rect.SetAnchoredPosition(p); }, in ? kOpenPosition : kClosedPosition,
-      kSlideSeconds);
+      [&rect](Vector2 p) { rect.SetAnchoredPosition(p); }, target, seconds);
   // Hiding waits for the end of the slide; done at once, the way out would not be seen.
   if (!in) slide.OnComplete([&panel] { panel.SetActive(false); });
 }
